End-to-end tests that run the fake workflow API as its own process can only learn which starts it got. Polls, identity lookups and calls to unknown paths leave no trace, so a test cannot check how the built binary behaves after a start. Please add an optional `--requests FILE` argument that appends each request, whatever its kind, as one JSON line with method, path, query, headers, body and remote port. It must work with or without `--record`, and a run that leaves out `--record` must not keep a processor busy for it. The start record keeps its format.

The process has one window for a test on the other side of a process boundary, the file given with `--record`, and only starts go into it. A client of this API also polls for states and asks `GET /api/auth/me`, and those calls matter in an end-to-end test: whether polling stops after a terminal state, whether the token goes along on a poll, whether a wrong path is called. A test that links the fake directly can ask `requests()` for this. A test of the built binary cannot, because nothing writes that list out.

The data is already collected. `FakeWorkflowAPI::requests()` returns a `RecordedRequest` for each request the server got, and `server().waitForRequests()` waits for a count in the same way as `waitForStarts` does for starts. So what is missing is an argument, a function that writes the new entries, and something that calls it while the process runs and once more at the end.

I considered widening the lines in the record file, or mixing the other requests into it. Tests that read that file probably count its lines or take the first one as the first start, so either choice could break them. A second file, chosen with its own argument, leaves the start record alone. I name it `--requests` after the method that supplies the data, and the usage text and the comment at the top have to mention it.

The loop that feeds the record file needs a closer look, because `--requests` without `--record` becomes a normal way to run this. `flushRecord` returns at once when `recordPath` is empty, so `recorded` stays 0. The `recorder` thread then keeps calling `waitForStarts("", 1, ...)`. Until a start arrives, each call waits up to 100 milliseconds. After the first start the condition is already true, so the calls should return immediately and the thread spins until the process ends. I therefore start `recorder` only when `recordPath` is set, which also helps a run with neither file.

For the request log I use a second thread instead of adding a call to the existing loop. One loop waiting for starts would notice a poll only when its timeout runs out. One loop waiting for requests could wake before the start handler has stored its `StartCall`, since the request probably counts as arrived before it is handled, and the start would then be written a round later. With two threads each file follows its own counter, and the timing of the start record is unchanged. The new thread also runs only when its path is set, and `requestsRecorded` advances with each line written, so it has no spinning case of its own.

Both flush functions take the same mutex `mu`. The background thread and the final call in `main` may run at once, and the lock keeps them from writing an entry twice. Sharing it also means that lines do not interleave if someone passes the same path to both arguments. The stream is declared after the lock, so it is closed before the lock is released. The final flush before `std::_Exit` is needed too: without it, a request that comes just before standard input closes could be lost.

The body needs care. A start's `initialData` is already a JSON value, but a request body is raw bytes, and a plain `dump()` throws on a string that is not valid UTF-8. In a detached thread that exception would end the process in the middle of a test. I pass the `replace` error handler, so a stray byte 0xFF appears as the replacement character and the line is still written. The headers go out as a list of name and value pairs, not as an object, because a name can occur more than once.

Take a run with `--script s.json --requests r.jsonl`. At present `--requests` matches neither known flag, so the program prints the usage text and returns 2. With the new argument it serves, and a `GET /api/auth/me` without query or body adds a line that starts with `{"method":"GET","path":"/api/auth/me","query":"","headers":[`. Take the same call in a run with only `--record`: it adds nothing to the record file, before or after, since it is not a start.

A test should run the binary with both arguments, send one start and one `GET /api/auth/me`, close standard input and wait for the exit. The record file should then hold one line with its present four keys, and the requests file two lines in arrival order. A second case should pass only `--requests` and check that a start is logged there. A third should send a body with an invalid byte and check that the process survives and the line parses.

@@ -1,8 +1,9 @@
 // The fake workflow API as a process of its own, for end-to-end tests of the
-// built binary: `fake_workflow_api --script FILE [--record FILE]` prints its
-// base URL on the first line of standard output, appends every start it gets
-// to the record file as one JSON line, and serves until standard input closes
-// or a terminate signal arrives.
+// built binary: `fake_workflow_api --script FILE [--record FILE]
+// [--requests FILE]` prints its base URL on the first line of standard output,
+// appends every start it gets to the record file and every request of any kind
+// to the requests file, each as one JSON line, and serves until standard input
+// closes or a terminate signal arrives.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,20 +18,22 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: fake_workflow_api --script FILE [--record FILE]\n";
+  std::cerr << "usage: fake_workflow_api --script FILE [--record FILE] [--requests FILE]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, recordPath;
+  std::string scriptPath, recordPath, requestsPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--script") {
       scriptPath = argv[i + 1];
     } else if (flag == "--record") {
       recordPath = argv[i + 1];
+    } else if (flag == "--requests") {
+      requestsPath = argv[i + 1];
     } else {
       return usage();
     }
@@ -54,6 +57,7 @@
 
   std::mutex mu;
   std::atomic<size_t> recorded = 0;
+  std::atomic<size_t> requestsRecorded = 0;
   auto flushRecord = [&] {
     if (recordPath.empty()) return;
     std::lock_guard lock(mu);
@@ -67,13 +71,40 @@
           << "\n";
     }
   };
-  std::thread recorder([&] {
-    for (;;) {
-      api.waitForStarts("", recorded + 1, std::chrono::milliseconds(100));
-      flushRecord();
+  auto flushRequests = [&] {
+    if (requestsPath.empty()) return;
+    std::lock_guard lock(mu);
+    auto requests = api.requests();
+    std::ofstream out(requestsPath, std::ios::app);
+    for (; requestsRecorded < requests.size(); ++requestsRecorded) {
+      const auto& r = requests[requestsRecorded.load()];
+      // A raw body may be invalid UTF-8, which a plain dump() throws on.
+      out << fakes::Json{{"method", r.method}, {"path", r.path}, {"query", r.query},
+                         {"headers", r.headers}, {"body", r.body}, {"remote_port", r.remotePort}}
+                 .dump(-1, ' ', false, fakes::Json::error_handler_t::replace)
+          << "\n";
     }
-  });
-  recorder.detach();
+  };
+  // Each recorder runs only for a file that was asked for: without one its
+  // count never moves on, and its wait would return at once forever.
+  if (!recordPath.empty()) {
+    std::thread recorder([&] {
+      for (;;) {
+        api.waitForStarts("", recorded + 1, std::chrono::milliseconds(100));
+        flushRecord();
+      }
+    });
+    recorder.detach();
+  }
+  if (!requestsPath.empty()) {
+    std::thread requestsRecorder([&] {
+      for (;;) {
+        api.server().waitForRequests(requestsRecorded + 1, std::chrono::milliseconds(100));
+        flushRequests();
+      }
+    });
+    requestsRecorder.detach();
+  }
   std::thread stdinWatch([] {
     char buf[256];
     while (::read(0, buf, sizeof buf) > 0) {
@@ -84,5 +115,6 @@
   int sig = 0;
   sigwait(&set, &sig);
   flushRecord();
+  flushRequests();
   std::_Exit(0);
 }
